When the SIGKILL test fails, its trace names the random seed, but there is no way to run the test with that seed again. Let a developer set it through the environment variable TARVO_FAULTS_SEED, and fail clearly if the value is unusable. Unset, each run should stay random.

The kill test draws its seed from `std::random_device` on every run and puts it into a `SCOPED_TRACE`, so a failed check reports for example "seed 12345". That number is a dead end at present. The line that sets `seed` consults nothing but the random device, so the only way to use 12345 again is to change the source and rebuild. For a test whose failures depend on when a kill lands, repeating the same draws is the obvious first step after a failure.

I read the seed from an environment variable, because that needs no change to how the test program starts or parses its arguments. The trace then prints the assignment itself, `TARVO_FAULTS_SEED=12345`, so it can be copied straight into the next command. Googletest has a random seed of its own, but as far as I know it is meant for shuffling the test order, so I keep the two apart.

With the variable unset, the helper still returns a fresh value from `std::random_device`. With `12345` it returns 12345, where the present code would ignore the setting. `12x`, `-1`, an empty value or a number too large for `unsigned` all give no seed, and the test stops at an assertion that names the variable. Falling back to a random seed there would be worse, since the developer would believe the earlier run is being repeated. `std::from_chars` suits this because it reports range errors and shows where parsing stopped, so trailing characters are caught.

The replay has a limit. The upper bound of `moment` is three times `one_write`, which is measured afresh in each run, and the scheduler adds its own jitter. The same seed therefore repeats the sequence of draws, and probably lands the kills at about the same fractions of a write, but not at identical microseconds. The comment on the helper should say so. I leave the number of tries and the checks alone, and a separate test for the helper seems unnecessary, as a bad value already fails visibly.

@@ -15,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -164,6 +167,20 @@
   EXPECT_EQ(crashed, 0);
 }
 
+// The seed of the kill moments: the one this variable gives, else a fresh one; nothing when the
+// variable holds anything but an unsigned number. The same seed repeats the draws, not the exact
+// times, which also follow how long a write takes in that run.
+constexpr char kSeedVariable[] = "TARVO_FAULTS_SEED";
+std::optional<unsigned> kill_seed() {
+  const char* const given = std::getenv(kSeedVariable);
+  if (given == nullptr) return std::random_device()();
+  const std::string_view text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 // A process that writes the file over and over, killed at a random moment 200 times: the file is
 // always one of the two documents, byte for byte.
 TEST_F(ConfigUnderFaults, KilledAtRandomMomentsTheFileIsAlwaysOneWholeDocument) {
@@ -178,9 +195,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) / 4,
       std::chrono::microseconds(200));
 
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number that fits an unsigned int";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<long> moment(0, one_write.count() * 3);
   constexpr int kTries = 200;
   int lost = 0, left_temporary = 0, changed = 0;
